The camera shake is documented as falling back to 0 in scaled frame time, but its tests always run at normal speed, where scaled and real frame time are equal. A shake that ignored slow motion or kept fading through a pause would still pass.

Please cover shakes while the engine's time scale is not 1. At half and double speed, the fall should follow the scaled clock and still end at exactly 0. While time is stopped, a shake should hold its strength, then finish normally once time runs again. The program's behaviour should not change.

The header of CameraShake promises that the noise amplitude falls back to 0 linearly over the shake's time, in scaled frame time. The opening comment of this test file lists the linear fall, restarts, shakes without a length and a missing noise stage, but it says nothing about the time scale, and no shake test sets one. The "scaled" half of the promise is therefore unchecked.

The gap is easy to miss because the two clocks agree by default. Clock starts with a time scale of 1, so the scaled and unscaled frame deltas are the same 16667 microseconds on the headless back end. If CameraShake read the unscaled delta instead of the scaled one, the amplitudes at scale 1 would be identical. The fault would show only at another time scale, for example in slow motion or in a pause, where the camera would calm down too early relative to the action.

I need a way to run frames at another scale without leaving that scale behind. EngineTest::RunSeconds already turns seconds into whole frames using the back end's step, and that step is real time, whatever the scale. A small helper in the CameraShakeTest fixture can set the scale, call RunSeconds and set the scale back to 1. ResetEngine promises clocks at zero and a first state between tests, so leakage into other tests is probably covered already. Within a single test, however, the explicit reset matters, because the paused case continues at normal speed afterwards. I keep the helper in this fixture and out of EngineTest, since the shake tests are its only users here.

For the running scales I use one shake of intensity 4 over 2 seconds and loop over 0.5 and 2. It loses 2 per scaled second, so one scaled second leaves 2. At scale 0.5 that takes 2 real seconds, or 120 frames; at scale 2 it takes half a real second, or 30 frames. A shake driven by real time would already be at 0 in the first case and would still be at 3 in the second. Both values are far from the expected 2, and they err in opposite directions, so a single wrong clock cannot satisfy either check.

The tolerance has to suit the coarser of the two scales. At scale 2, one frame advances about 0.033 scaled seconds, which is worth about 0.067 of amplitude, so 0.07 allows for one frame more or less. I choose the 2 second length partly for this reason: with a much shorter shake, one frame at double speed would take such a large share of the fall that the midpoint check would become vague. After another 1.1 scaled seconds the shake is over, and there I compare with 0 exactly, as the restart test does at its end.

The pause needs its own test, because dividing a duration by a scale of 0 makes no sense. I start a shake of 2 over 0.5 seconds and run 6 frames, which is a fifth of its length, so about 1.6 remains. One real second at scale 0 must leave that value alone, although the second is twice the whole length of the shake. The next normal frame must take off a single frame's worth, about 0.067, which gives roughly 1.533. That check rules out a component that stores up the paused time and applies it all on resuming.

A second pause case covers a shake that has not had a running frame yet. ShakeCamera(3, 1) followed by 2 real seconds at scale 0 must still stand at 3, and 1.1 seconds at normal speed must then bring it to exactly 0. This is the situation when a hit starts a shake and stops time at the same moment.

Besides the tests, the file should include engine/Time.h directly, since it now calls Time::SetTimeScale itself and should not rely on another header for it. The opening comment should also mention scaled and paused time, so that its list stays accurate. The expectations rest on the documented behaviour of CameraShake and on the clock's scale, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Camera shake: the linear fall to exactly 0, restarts, shakes without a length, a missing noise
-// stage. Clip plug-ins: the types and ids we answer, the cache, property and action tracks on a
-// virtual camera.
+// Camera shake: the linear fall to exactly 0, restarts, scaled and paused time, shakes without a
+// length, a missing noise stage. Clip plug-ins: the types and ids we answer, the cache, property and
+// action tracks on a virtual camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "app/ui/CameraShake.h"
 #include "app/ui/TweenExtras.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/render/VirtualCamera.h"
 #include "support/EngineTest.h"
 
@@ -34,6 +35,13 @@
         // test itself.
         noise->amplitudeGain = 0;
         shake = o->AddComponent<CameraShake>();
+    }
+    // Runs `seconds` of real time with the engine's time scale at `scale`, then returns to normal
+    // speed, so that the frames a test runs afterwards are ordinary ones.
+    void RunSecondsAtScale(double seconds, float scale) {
+        Time::SetTimeScale(scale);
+        RunSeconds(seconds);
+        Time::SetTimeScale(1);
     }
     VirtualCamera* vcam = nullptr;
     CameraNoise* noise = nullptr;
@@ -95,6 +103,42 @@
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraShakeTest, ShakeFallsInScaledTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        shake->ShakeCamera(4, 2);
+        // One scaled second takes half of the shake. In real time that is 2 s at half speed and
+        // 0.5 s at double speed, where a shake on the real clock would stand at 0 and at 3. The
+        // tolerance covers one frame at double speed, about 0.067.
+        RunSecondsAtScale(1 / scale, scale);
+        EXPECT_NEAR(noise->amplitudeGain, 2, 0.07f);
+        RunSecondsAtScale(1.1 / scale, scale);
+        EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    }
+}
+
+TEST_F(CameraShakeTest, PausedTimeHoldsTheShake) {
+    shake->ShakeCamera(2, 0.5f);
+    Frames(6);
+    // A fifth of the 30 frames is gone.
+    const float held = noise->amplitudeGain;
+    EXPECT_NEAR(held, 1.6f, 1e-3f);
+    // The pause is longer than the whole shake.
+    RunSecondsAtScale(1, 0);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, held);
+    // The next frame takes off its own share and does not catch up on the pause.
+    Frames(1);
+    EXPECT_NEAR(noise->amplitudeGain, held - 2 * (1.0f / 60) / 0.5f, 1e-3f);
+    RunSeconds(0.5);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    // A shake paused from its first frame keeps its full intensity until time runs again.
+    shake->ShakeCamera(3, 1);
+    RunSecondsAtScale(2, 0);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 3);
+    RunSeconds(1.1);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+}
+
 TEST_F(CameraShakeTest, ShakeWithoutALengthEndsAtOnce) {
     // Without a length there is nothing to fall back over: the camera is still at once, also when
     // such a shake cuts a running one short, and the amplitude never stays up.
